closestApproach can report converged = true for a time that is no closest approach. If the search starts shortly before the satellite is farthest from the point, it can settle on that maximum and return its own start time as valid. Such a search must report converged = false, because callers trust the flag; ordinary searches must keep their results.

The search halves step and reverses direction whenever the squared distance d exceeds reference, the value at the previous probe. It declares success as soon as step is no longer above kClosestApproachFinalStep_s. That takes the step size alone as proof that a minimum has been passed, and the existing comment makes the same assumption. The proof fails if d grows at every probe: step shrinks just the same, but the probes close in on a maximum. best never improves on its initial value, so bestTime is still the start time, and converged is set to true anyway.

Take a distance that is symmetric about a maximum 20/3 s after the start, with the 10 s start step. The probes fall at 10, 5, 7.5, 6.25 and 6.875 s after the start, and each is half as far from the maximum as the one before, so d grows every time. After 17 halvings step is about 7.6e-5 s, below the 1e-4 s limit. The present code then returns the start time with converged true; the new code returns converged false. Now take a minimum 3 s after the start. The probe at 10 s grows, the one at 5 s shrinks and the one at 0 s grows again. Because a step has shrunk, the result is converged true at the same time as before.

The missing evidence is a single step on which the distance became smaller. A shrinking step leaves direction unchanged, so the next growth comes after going downhill in that direction, and a minimum lies in between. I record this in a flag, shrunk, and assign it to converged when the step limit is reached. I considered keeping the full step until the distance first shrinks, which would avoid the trap altogether. However, it would move the probes of every search whose first step grows, and so shift times that callers get today. Refusing the result leaves every probe, bestTime and best as they are.

The trap is narrow: the maximum has to lie very close to that 20/3 s offset, otherwise some probe shrinks and the search goes downhill as it does now. Equal distances set nothing, so a constant distance still runs to the iteration limit unconverged. A test should use a quadratic orbit polynomial whose distance to the point peaks 20/3 s after orbitRefTime and expect converged to be false, next to an ordinary orbit that still converges. The flag already means that the other fields must not be used, so callers need no new rule, though it still has to be checked that each of them tests it.

@@ -35,11 +35,15 @@
     double step = kClosestApproachStartStep_s;
     double direction = 1.0;
     double reference = squaredDistance(scene, t, point);
-    // The search stops just after stepping past the minimum; the nearest
-    // time it visited lies within half the last step of it, the last probe
-    // up to one and a half steps away.
+    // Once the distance has shrunk at some step, the search stops just after
+    // stepping past a minimum; the nearest time it visited then lies within
+    // half the last step of it, the last probe up to one and a half steps
+    // away. Started shortly before the farthest point, it can instead close in
+    // on that maximum, the distance growing at every step; the nearest time
+    // is then the start, which is no closest approach.
     double bestTime = t;
     double best = reference;
+    bool shrunk = false;
     bool converged = false;
     for (int n = 0; n < kClosestApproachMaxSteps; ++n) {
         t += direction * step;
@@ -48,6 +52,8 @@
         if (d > reference) {
             step /= 2.0;
             direction = -direction;
+        } else if (d < reference) {
+            shrunk = true;
         }
         reference = d;
         if (d < best) {
@@ -55,7 +61,8 @@
             bestTime = t;
         }
         if (!(step > kClosestApproachFinalStep_s)) {
-            converged = true;
+            // A small step alone does not tell a minimum from a maximum.
+            converged = shrunk;
             break;
         }
     }
